When one of these main window tests fails on its message boxes, the output gives only a count. It does not say which message appeared, or whether one appeared at all. The test of a damaged user class file is worse: if no message comes, it goes on to read the last one anyway, which can crash the run. A failing row of the per-kind page test is printed as raw bytes. Failures should show the recorded messages and describe the row readably, and the damaged-file test should stop cleanly. Every existing check must stay as strict as it is.

The message box checks in these tests compare `box_.Count()` with a number and attach nothing to the failure. If the out-of-range test gets two boxes instead of one, the output says 2 against 1 and stops there. The fake box already holds what a reader needs, because `FakeMessageBox` records every request and hands them out through `Requests()`. The information exists at the moment of failure and is simply not printed.

The same gap affects the results of `close()`. In the test that closes a changed project, the last step answers Yes, supplies a file name and expects `close()` to return true. According to the document's own contract, a failed save shows its reason in a message box. So if the save breaks, the fake box probably holds the explanation, yet the test reports only that a true value was expected. The recorded texts belong on that check, and likewise on the two earlier closes that must be refused.

The damaged-file test has a real defect beyond thin output. It checks `box_.Count()` with `EXPECT_GE`, which does not stop the test, and after `MakeWindow()` it calls `box_.Last()`. `Last()` returns `requests_.back()` and is documented as valid only when `Count()` is above 0. If the load reports nothing and making the window reports nothing either, this reads the back of an empty vector, which is undefined behaviour. A plain regression could then take down the whole test program and hide the results of the tests after it.

For that case I change the check to `ASSERT_GE`. The condition is the same, so nothing is loosened, but the test now ends before it reaches `Last()`. Leaving early is safe for the fixture: the window was dropped at the start of this test, and `DropWindow()` returns at once when there is no window, so `TearDown()` copes. A list of messages would be empty at this point by definition, so the failure text instead names the file the timber service reads from and its `FailedReason`. That separates a file that was never picked up from one that failed without being reported.

The third weakness is the parameterized page test. GoogleTest prints the parameter of a failed row, and for a struct without a printer it falls back to a dump of the object's bytes. The row contains text pointers, so that dump is unreadable and can also differ from one run to the next. The test name does carry the row's `Name`, but the expected pages and tabs have to be looked up in the table by hand.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I put it in the unnamed namespace next to the table, ahead of the `KindPages` class. A stream operator would work as well, but `PrintTo` makes it plain that the function exists for test output only. It prints the name, the list entry, the expected notebook pages and the positions of the visible tabs. It leaves the caption out, since the caption check already prints both texts when it fails.

The `Fastener` row shows the difference. It has list index 7, three page values of -1 and the tab flags 0, 0, 0, 0, 1, 1, 1. Today a failure in that row shows a sequence of hexadecimal bytes. With the printer it reads "Fastener, list entry 7, pages kept kept kept, visible tabs 4 5 6". I print the word "kept" for a negative page because -1 in this table means that the notebook stays on its page, and a bare -1 could be mistaken for an index that was really expected.

The printed row also appears when GoogleTest lists its tests, and build tools may parse that listing. I therefore keep the text to a single line and to ASCII, which is another reason to leave out the Polish caption. The names of the generated tests do not depend on this text, because the suite has its own name generator that returns `info.param.Name`.

For the messages I want one small function that turns a `FakeMessageBox` into text, appended with `<<` to the existing assertions. The alternative is a helper that returns an `AssertionResult` and replaces the count comparisons. I prefer the plain text because `EXPECT_EQ` keeps showing the expression with the expected and actual numbers, and because the same text also fits the checks on `close()`, which are not about a count. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work, and on the `close()` checks the list is built after the call has finished.

Take the test that closes an unchanged project and suppose that a save question wrongly appears. Today the output says that `box_.Count()` is 1 while 0 was expected. With the new text it adds the heading "Message boxes shown, the oldest first:" and a line beginning with "1. ", followed by the question's instruction and content. In the opposite case, where a box was expected and none came, the text is "No message box was shown.", so an empty record does not look like a broken printout.

The list is cumulative within a test, as the count is. In the changed-project test the third close therefore shows the earlier questions too, and numbering them oldest first keeps that readable. In the out-of-range test I also print the text of `hk1`, because a missing message there can simply mean that the typed 250 never reached the field. For the saved project, the check that the file exists now names the path.

No new test case is needed, since these changes only affect what a failure says, how the test listing shows the rows and where the damaged-file test stops. The useful confirmation is to break an expectation on purpose, for instance by expecting one box when an unchanged project is closed, and to read the output. I also rely on the instruction and content of a request being ordinary strings that can be appended to a `std::string`; the existing comparisons with literals suggest that, and the compiler will settle it.

@@ -52,6 +52,41 @@
     {"Column", 6, " Słup - wyniki: ", 0, 7, 8, {1, 1, 1, 1, 0, 0, 0}},
     {"Fastener", 7, " Nośność łączników trzpieniowych ", -1, -1, -1, {0, 0, 0, 0, 1, 1, 1}},
 };
+
+// The row as a failed test shows it after "GetParam() =". Without this the bytes of the struct are
+// printed, addresses of its texts among them. One line of ASCII, since the list of tests shows it
+// too; the caption is left out, as its own check prints it.
+void PrintTo(const KindCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ", list entry " << Case.ListIndex << ", pages";
+    // In the order Notebook11, Notebook4, Notebook12.
+    for (const int page : {Case.Nb11, Case.Nb4, Case.Nb12}) {
+        if (page < 0)
+            *Out << " kept";
+        else
+            *Out << ' ' << page;
+    }
+    *Out << ", visible tabs";
+    for (std::size_t t = 0; t < Case.Tabs.size(); ++t)
+        if (Case.Tabs[t]) *Out << ' ' << t;
+}
+
+// The texts of the message boxes recorded so far, for the output of a failed check: a wrong count
+// alone does not tell which message came, and a refused or failed close often has its reason in
+// one of them.
+std::string MessagesShown(const FakeMessageBox& Box)
+{
+    if (Box.Count() == 0) return "No message box was shown.";
+    std::string text = "Message boxes shown, the oldest first:";
+    int number = 0;
+    for (const MessageRequest& request : Box.Requests()) {
+        text += "\n  " + std::to_string(++number) + ". ";
+        text += request.Instruction;
+        text += " / ";
+        text += request.Content;
+    }
+    return text;
+}
 
 // The unnamed namespace keeps this class apart from the KindPages of KindPagesTest.cpp, and the
 // EveryKind prefix of the parameterized suite keeps the test names apart.
@@ -161,7 +196,9 @@
     // back, and the stored 10.0 left alone.
     bk1->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(box_.Count(), 1u);
+    // The field's text tells a check that did not run from keys that never arrived.
+    ASSERT_EQ(box_.Count(), 1u) << MessagesShown(box_) << "\nhk1 holds \""
+                                << hk1->text().toStdString() << "\"";
     EXPECT_EQ(box_.Last().Instruction, "Wartość spoza zakresu.");
     EXPECT_EQ(box_.Last().Content, "Maksymalna wartość 200 cm.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return hk1->hasFocus(); }));
@@ -174,7 +211,7 @@
     EXPECT_EQ(hk1->text(), QStringLiteral("22,5"));
     bk1->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(box_.Count(), 1u);
+    EXPECT_EQ(box_.Count(), 1u) << MessagesShown(box_);
     EXPECT_EQ(double(Element().Params.Height), 22.5);
     EXPECT_EQ(Find<TTimberEdit>("hk2")->text(), QStringLiteral("22,5"));
     EXPECT_TRUE(win_->Modified());
@@ -359,9 +396,9 @@
     Find<QComboBox>("Klasa_uzytkowania1")->setCurrentIndex(0);
     ASSERT_TRUE(win_->Modified());
     box_.Answer(mrCancel);
-    EXPECT_FALSE(win_->close());
+    EXPECT_FALSE(win_->close()) << MessagesShown(box_);
     EXPECT_TRUE(win_->isVisible());
-    ASSERT_EQ(box_.Count(), 1u);
+    ASSERT_EQ(box_.Count(), 1u) << MessagesShown(box_);
     EXPECT_EQ(box_.Last().Buttons, mbYesNoCancel);
     EXPECT_TRUE(win_->Modified());
     std::string v;
@@ -374,22 +411,23 @@
     // An empty name is how the chooser reports a cancelled dialog; the close is then called off
     // despite the Yes.
     win_->SaveFileNameChooser = [] { return std::string(); };
-    EXPECT_FALSE(win_->close());
+    EXPECT_FALSE(win_->close()) << MessagesShown(box_);
     EXPECT_EQ(settings_->Read(kProductKey, "FormState", "Width", v), SettingsRead::Missing);
 
     // Yes and a name: saved, then closed with the settings written.
     const std::string file = user_.filePath("p.tmbd").toStdString();
     box_.Answer(mrYes);
     win_->SaveFileNameChooser = [file] { return file; };
+    // A save that fails shows why in a message box, so the list holds the reason.
+    EXPECT_TRUE(win_->close()) << MessagesShown(box_);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << "no file " << file;
+    EXPECT_EQ(settings_->Read(kProductKey, "FormState", "Width", v), SettingsRead::Found);
+}
+
+TEST_F(AppFixture, ClosingAnUnchangedProjectAsksNothing)
+{
     EXPECT_TRUE(win_->close());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
-    EXPECT_EQ(settings_->Read(kProductKey, "FormState", "Width", v), SettingsRead::Found);
-}
-
-TEST_F(AppFixture, ClosingAnUnchangedProjectAsksNothing)
-{
-    EXPECT_TRUE(win_->close());
-    EXPECT_EQ(box_.Count(), 0u);
+    EXPECT_EQ(box_.Count(), 0u) << MessagesShown(box_);
 }
 
 TEST_F(AppFixture, DrawingMenuShowsTheItemsOfTheKind)
@@ -441,9 +479,13 @@
     f.close();
     box_.Clear();
     Timber03150Dlg.LoadUserClasses();
-    EXPECT_GE(box_.Count(), 1u);
+    // Fatal, because Last() below may be called only when a message was recorded. What the service
+    // holds tells a file that was not read from a failure that was not reported.
+    ASSERT_GE(box_.Count(), 1u) << "classes read from " << Timber03150Dlg.UserClassesReadPath()
+                                << ", reason of the failure: \"" << Timber03150Dlg.FailedReason
+                                << "\"";
     MakeWindow();
-    EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
+    EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.") << MessagesShown(box_);
     EXPECT_EQ(win_->StatusIcon(), IDI_ASTERISK);
 }
 
